When a container is cut along a line, only outlines that the line crosses are divided. A layer lying wholly above a horizontal line, or right of a vertical one, stays with the near side. So do such pools when the line passes between the pools of a layer. Pieces then carry shapes from across the cut. These shapes should go to the far side, and a layer emptied this way should leave the near container. A layer that cannot be divided although the line runs through one of its pools stays whole. A cut-off part that cannot be stored should return to its layer, and an empty far side should be answered as null.

The fault sits in the layer loop of cnta_cut_line. For each layer it calls layr_cut_at_line, and when that answers null it goes on to the next layer with a bare continue. The loop therefore reads null as "this layer has nothing on the far side". That reading is wrong, because null only says that the layer was not divided.

The contract of layr_cut_at_line names the cases: it answers null when the line misses the inside of the layer's box, when the line crosses the outlines in no or an odd number of points, and when memory runs out. A layer that lies wholly above a horizontal line falls into the first case. A layer with one shape below the line and one above it, and nothing on it, falls into the second. In both cases the layer is left as it was, so everything in it stays in c, which is supposed to keep only the near side.

Take a container with a red square from (0, 0) to (10, 10) in one layer and a blue square from (2, 20) to (8, 26) in another, cut along y = 5. The container's box runs from 0 to 26 in y, so the line is accepted and spans x from -1 to 11. Today the red layer is divided at y = 5, the blue layer gives null, and far receives only the upper half of the red square. The near side is then the lower red half plus the blue square, which is 15 mm above the line. With the new lines the blue square is moved to far as a second layer, and c keeps only the lower red half.

A second example needs just one layer, with squares from y = 0 to 10 and from y = 20 to 30, cut along y = 15. The line is inside the box but crosses no outline, so today the function returns null and both squares stay together. Afterwards the upper square comes back in a new container and the lower one remains. I count this as a real cut, since the line separates the two shapes.

The repair belongs in cnta_cut_line and not in layr_cut_at_line. The latter promises to leave the layer untouched whenever it answers null, and other callers probably rely on that. The container function is also the one that knows about several layers. So the division of crossed outlines stays where it is, and I only add a second step for a layer that comes back undivided.

That second step, take_beyond, works on pools, because one layer can have shapes on both sides. A small function, pool_side, compares the pool's box with the line: -1 when the pool is wholly on the near side, 1 when it is wholly beyond, and 0 when the line runs through the box. Moving only complete layers would be simpler, but it would solve the red and blue example and leave the single-layer one as it is.

The edges need a fixed rule. A pool whose lowest y equals the line belongs to the far side, and one whose highest y equals it belongs to the near side. A flat pool lying exactly on the line satisfies both conditions, so the near side is tested first and the pool does not move. A pool without points has no position and also stays near. If the box query fails, pool_side answers 0, which keeps the whole layer in place.

The answer 0 matters for a further reason. Suppose a layer holds a large outline from y = 0 to 30, a hole in it from y = 18 to 24, and an open stroke that crosses y = 15 once. The outline adds two crossings, so there are three in all, and an odd count means that layr_cut_at_line refuses. If I then moved every pool above the line, the hole would leave while its outline stayed, and the shape would fill up. So take_beyond gives up as soon as any pool of the layer has the line running through its box, and such a layer stays whole in c, as it does now.

When all pools of a layer move, an empty layer would be left in c. Its colour would still seem to be part of the near piece, so I delete the layer once its part is safely in far. The loop therefore cannot always step forward: after a deletion the next layer stands at the same index, and l must stay. A layer that was already empty before the cut gives no part and is not deleted. The near container cannot lose its last layer this way, because the earlier box test requires something to reach below the line, or left of a vertical one.

The present loop has another weakness in the same place. If the far container cannot be made, or cnta_append_layer fails, the part just cut off is freed, and that piece of the outline is gone from both sides. I make far before any layer is touched, with room for one part per layer, so a failure to allocate it leaves c unchanged. If an append still fails, the part's pools are put back with layr_append_layer. The pools may then be divided at the line, but they are in the near container. Should that second append fail as well, the part is still lost, which is no worse than today.

Because far now exists from the start, it may turn out empty, and then it is freed and null is returned. Today an empty container can be returned when an append fails, and cnta_cut_by_lines has to check the layer count for that reason. With the new guarantee the check has no purpose, so a far side that is not null simply goes to the end of the work list.

The work list must still run empty. A far side meets all the lines again, including the one that produced it. Moved pools begin at the line or beyond it, and the divided parts are closed along the cut, so the far box should begin no lower than the line. The box test demands that the line be strictly above the bottom, or strictly right of the left edge, so the same line is refused. That rests on layr_cut_at_line closing its parts on the line itself without a small offset, which still has to be checked.

The boxes of both layers are updated after a move, since later lines are tested against them. Pools move in ascending order, so their order within the new layer matches the old one. The new layer gets the colour of its source, as a divided part does. The outline command passes its containers through cnta_cut_by_lines, so its pieces change wherever a shape lies apart from the cut, and that is the intended difference.

Tests should pin both examples, with the layer counts and colours on each side, and a vertical line with a layer wholly to its right. The case with the hole and the open stroke should show that the layer stays whole. For cnta_cut_by_lines, a container with two separate layers and a line between them should give two pieces and an empty work list. The existing expectations of null for a line above the box and for one on its edge still hold, because the box test comes before everything that changes.

@@ -54,6 +54,22 @@
     // Even-odd rule: 1 or 3 crossings of the ray mean inside, 0 or 2 outside. Pools of one or two
     // points enclose nothing.
     return pool_point_count(outer) > 2 && (pool_ray_crossings(outer, t.x, t.y) & 1) != 0;
+}
+
+// The side of the line y = at (horizontal) or x = at on which a pool lies: -1 wholly below or left
+// of it, 1 wholly above or right of it, 0 when the line runs through the pool's box.
+int pool_side(PointPool* p, bool horizontal, double at)
+{
+    // A pool without points lies nowhere and counts as near.
+    if (pool_point_count(p) == 0) return -1;
+    DRect box = drect_empty();
+    if (pool_query(p, POOLQ_BBOX, &box) < 0) return 0;
+    const double low = horizontal ? box.bottom : box.left;
+    const double high = horizontal ? box.top : box.right;
+    // The near side is tested first, so a flat pool on the line itself is near.
+    if (high <= at) return -1;
+    if (low >= at) return 1;
+    return 0;
 }
 
 // The new container's layer for a pool of the colour: the current one when
@@ -81,6 +97,38 @@
     if (layr_append_pool(to, &p) < 0) return false;
     layr_remove_pools(from, i, 1);
     return true;
+}
+
+// The pools of a layer above or right of the line, as a new layer of the
+// same colour; null, with the layer as it was, when there are none, when the
+// line runs through the box of any pool, or when memory runs out.
+PathLayer* take_beyond(PathLayer* layer, bool horizontal, double at)
+{
+    int beyond = 0;
+    for (int i = 0; i < layr_pool_count(layer); ++i) {
+        const int side = pool_side(layr_pool(layer, i), horizontal, at);
+        // A pool on the line could not be cut and stays; a hole in it must not leave without it.
+        if (side == 0) return nullptr;
+        if (side > 0) ++beyond;
+    }
+    if (beyond == 0) return nullptr;
+    PathLayer* part = layr_new(beyond);
+    if (!part) return nullptr;
+    layr_set_colour(part, &layer->colour);
+    for (int i = 0; i < layr_pool_count(layer);) {
+        // A moved pool brings the next one to index i.
+        if (pool_side(layr_pool(layer, i), horizontal, at) <= 0)
+            ++i;
+        else if (!move_pool(layer, i, part))
+            break;
+    }
+    if (layr_pool_count(part) == 0) {
+        layr_free(part);
+        return nullptr;
+    }
+    layr_update_bbox(layer);
+    layr_update_bbox(part);
+    return part;
 }
 
 // The outer pool with every pool inside it, as a new container; null
@@ -285,7 +333,8 @@
     // Any difference in x makes the line horizontal at a.y, however steep a-b is. The ends go one
     // unit beyond the box to span it: with left 0 and right 100, a = (20, 30) and b = (60, 35)
     // give (-1, 30) to (101, 30). A line on the box's edge cuts nothing.
-    if (a.x != b.x) {
+    const bool horizontal = a.x != b.x;
+    if (horizontal) {
         if (!(a.y > box.bottom && a.y < box.top)) return nullptr;
         p0.x = box.left - 1;
         p1.x = box.right + 1;
@@ -294,16 +343,39 @@
         p0.y = box.bottom - 1;
         p1.y = box.top + 1;
     }
-    OutlineContainer* far = nullptr;
-    for (int l = 0; l < cnta_layer_count(c); ++l) {
-        PathLayer* cut = layr_cut_at_line(cnta_layer(c, l), p0, p1);
-        if (!cut) continue;
-        layr_set_colour(cut, &cnta_layer(c, l)->colour);
-        if (!far) far = cnta_new(1);
-        if (!far || cnta_append_layer(far, &cut) < 0) {
-            layr_free(cut);
+    // Made before any layer is touched, with room for a part of every layer, so that a part cut off
+    // has a place to go.
+    OutlineContainer* far = cnta_new(cnta_layer_count(c));
+    if (!far) return nullptr;
+    const double at = horizontal ? a.y : a.x;
+    for (int l = 0; l < cnta_layer_count(c);) {
+        PathLayer* lay = cnta_layer(c, l);
+        PathLayer* part = layr_cut_at_line(lay, p0, p1);
+        // An undivided layer can still have pools on the far side: all of them, or those above a
+        // line that passes between its pools.
+        if (part)
+            layr_set_colour(part, &lay->colour);
+        else
+            part = take_beyond(lay, horizontal, at);
+        if (!part) {
+            ++l;
             continue;
         }
+        if (cnta_append_layer(far, &part) < 0) {
+            // The part goes back to the near side rather than being lost.
+            layr_append_layer(lay, part, 1);
+            layr_free(part);
+            layr_update_bbox(lay);
+            ++l;
+            continue;
+        }
+        // A layer that went over as a whole leaves the container; the next one then stands at l.
+        if (layr_pool_count(lay) == 0 && cnta_delete_layers(c, l, 1, 1) == 0) continue;
+        ++l;
+    }
+    if (cnta_layer_count(far) == 0) {
+        cnta_free(far);
+        return nullptr;
     }
     return far;
 }
@@ -323,11 +395,9 @@
             if (pool_point_count(line) != 2) continue;
             const PathPoint* d = pool_points(line);
             OutlineContainer* far = cnta_cut_line(c, d[0], d[1]);
-            if (!far) continue;
-            if (cnta_layer_count(far) > 0)
-                work->push_back(far);
-            else
-                cnta_free(far);
+            // A far side has at least one layer. It begins at the line or beyond it, so the same
+            // line does not cut it again.
+            if (far) work->push_back(far);
         }
         result->push_back(c);
     }
